The run tests apply the result of each helper-driven run with reload off, so they never check what the reload setting does to the list. Cover it for both copy and move: files that arrived become listed, a skipped file keeps its old row, and the frame is told which paths to take out of the other lists. Existing cases must keep running with reload off.

The Run helper builds a plan into dst, runs it and hands the result to ApplyRun with a literal false as the last argument. That argument is the reload setting, so no case that goes through Run can exercise it. ApplyRun's contract is that reload adds the arrived destinations to the list and takes them out of the other lists. A regression there would leave a user with a list missing the files just moved, or with the same file in two lists, and these cases would still pass.

I give Run a second parameter, reload, that defaults to false and is passed straight through. Calls such as Run(Action::Move) therefore behave exactly as they do now. The alternative is to call MovePlan::Build, RunPlan and ApplyRun directly in the new test, but that repeats the helper's body for the sake of one boolean. Going through MoveOrCopy with its reload setting is also possible, but it brings in the preview and the plan check, which have nothing to do with this question. The comment above the ApplyRun call says that reload is off, so it has to change with the parameter.

The new test lists a, b and c under src, puts an old file at dst\b and answers Skip to the single overwrite question. With the present helper, a copy leaves src\a, src\b and src\c listed, and a move should leave only src\b. With reload on, the copy should list dst\a, dst\c, src\a, src\b and src\c, while the move should list dst\a, dst\c and src\b. The skipped row matters because dst\b exists on disk but received nothing from this run. A reload that listed every destination instead of the arrived ones would show dst\b and fail the comparison. The test also reads dst\b back to confirm that it still holds the old text.

For the other lists I use a small local ListHost that keeps the path set it is given and checks that the list number is 0, the number of the fixture's list. I only require that both arrived paths are in that set. The host removes the given paths from every list but this one, so the set probably holds the whole list rather than just the new files, and the order of notifying and dropping moved sources is not something this test should fix. An exact comparison would tie it to those details.

Both actions share one loop, so each pass has to start clean. The list and the recorded set are cleared first, and List writes the sources again, which restores what a move took away. At the end of each pass dst\a and dst\c are removed, because otherwise the move would meet the files left by the copy and ask two more questions. The test injects no faults, so it needs no skip and can run on the real file system as well as the in-memory one.

@@ -75,15 +75,15 @@
         for (const std::string& name : names)
             list.Insert(files.AddFile("src\\" + name, "new " + name));
     }
-    void Run(Action action)
+    void Run(Action action, bool reload = false)
     {
         // The destination is given with a trailing separator, and the empty argument leaves the
         // plan without a rename template.
         auto plan = fileops::MovePlan::Build(list.Paths().Paths(), files.Path("dst\\"), list.Filter(), {},
                                              files.Fs());
-        // The run's result is applied with reload off, so only the run's own outcome changes the
-        // list.
-        fileops::ApplyRun(list, plan, fileops::RunPlan(plan, action, files.Fs(), host), action, false);
+        // Reload is off unless a test asks for it, so by default the arrived files are not added
+        // to the list.
+        fileops::ApplyRun(list, plan, fileops::RunPlan(plan, action, files.Fs(), host), action, reload);
     }
     Names Listed() const
     {
@@ -164,6 +164,37 @@
     // dst\b and dst\c, with no staged copy.
     EXPECT_EQ((Names{"src\\a", "src\\b", "src\\c", "src\\d"}), Listed());
     EXPECT_EQ(6u, files.Memory()->Files().size());  // d never tried
+}
+
+TEST_F(RunTest, ReloadListsWhatArrivedAndTakesItFromTheOtherLists)
+{
+    struct Frame final : lists::ListHost {
+        void RemoveFromOtherLists(int listNumber, const lists::SortedPathSet& paths) override
+        {
+            EXPECT_EQ(0, listNumber);
+            given = paths;
+        }
+        lists::SortedPathSet given;
+    } frame;
+    list.SetHost(&frame);
+    files.AddFile("dst\\b", "old");
+    // b is skipped, so its source stays listed and dst\b, which received nothing, is not added.
+    const std::pair<Action, Names> cases[] = {
+        {Action::Copy, {"dst\\a", "dst\\c", "src\\a", "src\\b", "src\\c"}},
+        {Action::Move, {"dst\\a", "dst\\c", "src\\b"}}};
+    for (const auto& [action, expected] : cases) {
+        list.ClearList();
+        frame.given.Clear();
+        host.answers = {OverwriteAnswer::Skip};
+        List({"a", "b", "c"});
+        Run(action, true);
+        EXPECT_EQ(expected, Listed());
+        EXPECT_EQ("old", files.Read("dst\\b"));
+        for (const std::string name : {"dst\\a", "dst\\c"}) {
+            EXPECT_LE(0, frame.given.Find(files.Path(name))) << name;
+            files.Remove(name);  // the next case finds only dst\b in the way
+        }
+    }
 }
 
 TEST_F(RunTest, TextOutputReplacesTheFileOnlyWhenComplete)
